The alarm and settings decoders are only ever tested with good replies. Nothing checks that a reply which is cut short, carries another command's code or has a wrong checksum is refused, or that the caller's record then stays as it was. Please cover those three faults for both decoders, because a half-accepted reply could put wrong alarm limits or units into the station image.

The alarm test decodes one good reply, builds a write request from the record and ends by comparing the 36 bytes of `request` with those of `reply`. All of that is the success path. The settings tests are probably in the same position: the case with `s4` and `wind` varies a field value, not the validity of the frame. If `DecodeAlarms` or `DecodeSettings` lost its envelope check, or wrote fields before checking, these lines would not notice. Protocol.h promises that a decoder which returns false leaves its output untouched, so that promise is what I want to pin down for these two.

I give each decoder three frames with one fault each. The short frame and the foreign frame are passed through `Reseal`, so their checksum is right and only the length or the code can cause the refusal. The third frame has one data bit flipped and is deliberately not resealed, so only the checksum is wrong. For the foreign code I take the matching write command, `CMD_WRITE_ALARMS` or `CMD_WRITE_SETTINGS`. It is the nearest wrong code, and for alarms the write frame even shares the read reply's layout, so a decoder that judged by length alone would accept it.

The short alarm reply gets length 0x23, one below the 36 bytes that the test already compares. Its checksum then lands on index 34, which is the last data byte of the full reply, so a field is damaged and the decoder has to refuse. For settings I use length 25. The 22-byte settings block starts at byte 4, so its last byte is byte 25, and a frame of 25 bytes ends at byte 24. That byte is therefore plainly outside the reply, and the expectation follows directly from the rule that all fields must lie inside the length.

Each pass of the loops starts from a fresh record, not from the already decoded `a`. A decoder that wrongly filled `a` again from the bad frames would mostly write the values it already holds, and the comparison could miss it. With a fresh `AlarmRecord`, the fields start at their defaults, so any decoded field shows. I compare `test::RawBytes` before and after instead of naming fields, because that also covers every field that a named check would forget.

As an example, take the alarm reply with its code changed to `CMD_WRITE_ALARMS` and resealed. Today no line passes such a frame to the decoder, so a decoder that accepted it would go unnoticed. With the new checks `DecodeAlarms` must return false and the record's bytes must equal `before`. I keep the alarm cases in the existing alarm test, where the good `reply` is at hand, and give settings a test of its own built on `SettingsReply`. A shared helper templated over record and decoder is possible, but for two short loops it would hide more than it saves. The decoders themselves need no change.

@@ -382,6 +382,23 @@
     request[1] = CMD_READ_ALARMS;
     Reseal(request);
     EXPECT_EQ(Bytes(request, 36), Bytes(reply, 36)) << "everything but the code";
+
+    // One fault each: length 0x23, whose checksum takes the place of the last data byte; the write
+    // command's code on the same layout; and a flipped data bit left unsealed.
+    Frame shortReply = reply;
+    shortReply[0] = 0x23;
+    Reseal(shortReply);
+    Frame wrongCode = reply;
+    wrongCode[1] = CMD_WRITE_ALARMS;
+    Reseal(wrongCode);
+    Frame badSum = reply;
+    badSum[4] ^= 0x10;
+    for (const Frame* f : {&shortReply, &wrongCode, &badSum}) {
+        AlarmRecord untouched;
+        const std::vector<uint8_t> before = test::RawBytes(untouched);
+        EXPECT_FALSE(DecodeAlarms(*f, untouched));
+        EXPECT_EQ(test::RawBytes(untouched), before);
+    }
 }
 
 Frame SettingsReply() {
@@ -416,6 +433,26 @@
     // CopyUnits overwrites LightUnit too, here with 0, so a value the caller set beforehand does
     // not survive.
     EXPECT_EQ(units.LightUnit, 0);
+}
+
+TEST(ProtocolTest, ShortOrForeignSettingsChangeNothing) {
+    // One fault each: length 25, which leaves S21 at byte 25 outside the reply; the write command's
+    // code; and a flipped bit of S0 left unsealed.
+    Frame shortReply = SettingsReply();
+    shortReply[0] = 25;
+    Reseal(shortReply);
+    Frame wrongCode = SettingsReply();
+    wrongCode[1] = CMD_WRITE_SETTINGS;
+    Reseal(wrongCode);
+    Frame badSum = SettingsReply();
+    badSum[4] ^= 0x10;
+
+    for (const Frame* f : {&shortReply, &wrongCode, &badSum}) {
+        StationSettings s;
+        const std::vector<uint8_t> before = test::RawBytes(s);
+        EXPECT_FALSE(DecodeSettings(*f, s));
+        EXPECT_EQ(test::RawBytes(s), before);
+    }
 }
 
 TEST(ProtocolTest, OneHotReadIgnoresTheBitOfValueZero) {
